The online combat tests only work with soldiers that this client created itself. Nothing checks what happens around a soldier that belongs to the other player, although that is the normal case in a real battle. Please cover two situations with a peer-owned soldier. When the master's explosion goes off near it, the peer should receive exactly one damage call, with the same contents as for the master's own soldier. When this client's copy of it swings, cancels or throws a grenade, no grenade calls should go back to the peer. The existing checks must stay as strict as they are.

The comment at the top describes the setup: `Enter` brings both sides into one room, and `OwnBot` creates a soldier through the realtime client. That is the only kind of soldier the setup mentions, so ownership never varies. The checks on `TakeDamage` and on the three grenade calls all concern a soldier that the sending client owns.

This leaves two rules half tested. The first is that the master decides explosion damage for everybody. If the damage code sent `TakeDamage` only for soldiers the master owns, the present master check would still pass, because its soldier belongs to the master. The second is that grenade calls come from the owner. The present expectations count two `OnSwingGrenade`, one `OnCancelGrenade` and one `OnLaunchGrenade` from an owner, and those counts would be the same if every copy also sent its own.

The second gap matters because a copy probably runs some of the same grenade code when it hears of a swing. If the copy then announced the swing again, each action would come back to the other players. `CharacterGrenade` states in its header that remote calls belong to the owning client or to an offline battle, so silence from a copy is the documented behaviour and a test can rely on it.

What is missing is a way to get a soldier that the peer owns. `ScriptedPeer::Instantiate` already does the peer's half: it sends the instantiation and returns the first view id of the new object. `RealtimeClient::FindView` then finds the copy on this side after a frame has delivered the message. I put both steps into a helper called `PeerBot`, next to `OwnBot`, so that a test chooses the owner by choosing the helper.

One detail needs care. The peer has to state how many network views the template holds, and a wrong number would probably get the instantiation refused. I do not want to write a guessed constant that breaks when the template gains a view. `PeerBot` therefore makes a sample with `OwnBot`, lets it run a frame, counts its `NetworkView` components including inactive ones, and destroys it through the client. Another frame passes before the peer sends its own instantiation, so the sample is gone and cannot be hit by the blast or add a call of its own.

Spawning the peer's soldier next to a permanent soldier of ours would also give the count, but then a blast could reach both. The test would have to work out which call belongs to which soldier. With the sample removed, the peer's soldier is the only one in reach, and an expected size of one says exactly what is meant. The messages about the sample do reach the peer, but each test calls `ClearReceived` after the setup, so they never enter the counts.

For the damage, take the peer's soldier at (0, 0, 0) and a blast at (0, 0, 5) with owner 12 and false. The peer should receive one `TakeDamage` whose arguments are 400, (0, 0, 0), false, true, false, 12 and false. Today that list is written out inside the master test and is compared only for the master's own soldier. For the peer's soldier, the present tests give no answer at all.

Both damage tests should expect the same list, so I move it into `BlastArgs`, which takes the soldier and fills in its position. The explanation of 400, 12 and the last false moves with it. The existing master test still compares all seven values, still requires exactly one call and still expects no hit sound, so it is as strict as before. A second copy of the literal would be shorter, but the two could drift apart, and the point of the new test is that ownership makes no difference.

For the grenade, the copy goes through swing, cancel, swing and throw, the same order that gives the owner counts of 2, 1 and 1. The new test expects all three lists to be empty after a frame. One frame is enough, because the owner's launch expectation already says that the call is sent with the throw and not after the delay. This client is not the master there, so the test isolates the ownership rule from any special role the master may have.

I do not assert the return value of `StartGrenadeSwing` on the copy. Whether a copy accepts a swing still has to be checked in the component, and it is a separate question from who may talk to the room. The weakness is that a copy which refused the swing would also be silent, so this test proves the absence of calls and not that the copy swings. The comment in the test says that acceptance is left open, so nobody reads more into it.

Little else has to change. `PeerBot` passes the template path to a `std::string` parameter, so I convert it explicitly and include `<string>`. `NetworkView.h` is already included, which makes the component count possible without a further header. The helper also gives the copy a hit clip, so that the zero from `HitSounds` has the same meaning as for an own soldier, and the top comment gains a sentence on `PeerBot`.

@@ -1,11 +1,13 @@
 /*
  * Checks which network calls a client sends for explosions and grenade throws. Enter connects both
- * sides and brings them into one room, and OwnBot creates a soldier through the realtime client.
+ * sides and brings them into one room. OwnBot creates a soldier through the realtime client, and
+ * PeerBot has the peer create one, of which this client holds only a copy.
  * The tests then clear the peer's log, act, run some frames and look up the received calls by
  * name. The log is cleared after the setup so that only calls from the tested action are counted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/realtime/NetworkView.h"
@@ -53,6 +55,33 @@
         return *bot;
     }
 
+    // This client's copy of a soldier that the peer owns. The peer must state how many network views
+    // the template holds, so they are counted on a sample that is gone before the peer sends.
+    engine::GameObject& PeerBot(engine::Vector3 position) {
+        auto& client = RealtimeClient::Instance();
+        engine::GameObject& sample = OwnBot(position);
+        Frames();
+        const auto views = sample.GetComponentsInChildren<engine::realtime::NetworkView>(true);
+        const int viewCount = static_cast<int>(views.size());
+        EXPECT_TRUE(client.Destroy(sample));
+        Frames();
+
+        const int viewId = peer->Instantiate(std::string(Script::Content::AiPlayerTemplate), position,
+                                             engine::Quaternion::Identity(), viewCount);
+        Frames();
+        const auto* view = client.FindView(viewId);
+        EXPECT_NE(view, nullptr);
+        engine::GameObject& bot = view->GetGameObject();
+        bot.GetComponent<engine::AudioSource>()->SetClip(engine::AudioClip::Make("Hit", 0.2f));
+        return bot;
+    }
+
+    // The arguments of TakeDamage for a soldier 5 units from a blast, which gives 400 damage; 12 and
+    // the last false are the owner that the tests set on the explosion.
+    static std::vector<Value> BlastArgs(const engine::GameObject& soldier) {
+        return {400, soldier.GetTransform().Position(), false, true, false, 12, false};
+    }
+
     engine::realtime::ScriptedPeer* peer = nullptr;
 };
 
@@ -66,11 +95,22 @@
     Frames(5);
     const auto calls = peer->CallsNamed("TakeDamage");
     ASSERT_EQ(calls.size(), 1u);
-    // The blast is 5 units from the bot, which gives 400 damage; 12 and the last false are the
-    // owner set on the explosion above.
-    const std::vector<Value> expected{400, bot.GetTransform().Position(), false, true, false, 12, false};
-    EXPECT_EQ(calls[0].call.args, expected);
+    EXPECT_EQ(calls[0].call.args, BlastArgs(bot));
     EXPECT_EQ(HitSounds(bot), 0) << "online, damage arrives only through the call";
+}
+
+TEST_F(CombatOnlineTest, TheMasterSendsExplosionDamageForThePeersSoldierToo) {
+    Enter(true);
+    engine::GameObject& bot = PeerBot({0.f, 0.f, 0.f});
+    Frames();
+    peer->ClearReceived();
+
+    ExplodeAt({0.f, 0.f, 5.f}).SetExplosionOwner(12, false);
+    Frames(5);
+    const auto calls = peer->CallsNamed("TakeDamage");
+    ASSERT_EQ(calls.size(), 1u) << "the master decides for every soldier, not just its own";
+    EXPECT_EQ(calls[0].call.args, BlastArgs(bot));
+    EXPECT_EQ(HitSounds(bot), 0) << "the explosion does not hit the copy directly";
 }
 
 TEST_F(CombatOnlineTest, AnotherClientsExplosionSendsNothing) {
@@ -106,4 +146,23 @@
     EXPECT_EQ(peer->CallsNamed("OnLaunchGrenade").size(), 1u) << "sent with the throw, not after the delay";
 }
 
+TEST_F(CombatOnlineTest, ACopySendsNoCallsForSwingThrowAndCancel) {
+    Enter(false);
+    engine::GameObject& copy = PeerBot({0.f, 0.f, 0.f});
+    Frames();
+    auto& grenade = *copy.GetComponent<Script::Characters::CharacterGrenade>();
+    peer->ClearReceived();
+
+    // The same steps as the owner takes in the test above. Whether a copy accepts a swing is left
+    // open here; only its owner may tell the room about one.
+    grenade.StartGrenadeSwing();
+    grenade.CancelGrenade();
+    grenade.StartGrenadeSwing();
+    grenade.StartGrenadeFly(false, Script::Enums::Team::A);
+    Frames();
+    EXPECT_TRUE(peer->CallsNamed("OnSwingGrenade").empty());
+    EXPECT_TRUE(peer->CallsNamed("OnCancelGrenade").empty());
+    EXPECT_TRUE(peer->CallsNamed("OnLaunchGrenade").empty());
+}
+
 }  // namespace
